The two worker name searches find nothing when the clerk types the name the way it is usually written. Our name rule asks for letters without accents, no space at the start and no double spaces, yet a search for "JOSÉ" or "MARIA  DA" (two spaces) looks for that exact text and misses JOSE and MARIA DA SILVA. Both searches should also find the names that follow the rule when the typed text has accents or repeated spaces, and the search by the start of the name should forgive a leading space. Whatever a search finds today must still be found.

Both name searches hand the typed text straight to a pattern function: CarregarPorNome calls Sql::PrefixoLike(inicio) and CarregarPorParteDoNome calls Sql::ContemLike(parte). CarregarPorPadraoDoNome then compares that one pattern with EMPREGADO.NO_EMPREGADO. Nothing on the way looks at how the text is written, so an accent or a second space becomes part of what the database must match.

The rule for stored names is the other half of the problem. RegraNome tells the user to write letters without accents, from A to Z, with no space at the start and no two spaces in a row. A name that respects the rule therefore never contains "É" or a double space, and a pattern that contains one cannot match it. The search screen passes conteudo.toUpper(), which turns "josé" into "JOSÉ" and keeps the accent, so the caller does not repair this either.

Take "JOSÉ" in the search by the start of the name, with a stored worker JOSE DA SILVA. At present the only pattern is the one for names that start with "JOSÉ", and the worker is missed unless the column's collation happens to ignore accents, which I would not rely on. With the new lines, NomePelaRegra gives "JOSE", which differs from the typed text, so the condition also accepts names that start with "JOSE" and the worker is found.

The spaces behave the same way. For "MARIA  DA" with two spaces, the present pattern asks for two spaces and misses MARIA DA SILVA. NomePelaRegra adds a space only when the text built so far does not already end in one, so it produces "MARIA DA" and the second pattern matches. It treats any character for which QChar::isSpace is true as a space, so a tab or a non-breaking space pasted from elsewhere is handled too.

To drop the accents I rely on Qt's canonical decomposition. It splits "É" into "E" followed by a combining accent and "Ç" into "C" followed by a cedilla, and skipping the characters for which isMark is true leaves the plain letters. A hand-written table of Portuguese letters would also work, but it would be longer and would probably miss a letter from a foreign name. The function leaves the case alone, because the search screen already converts the text to upper case and changing that here would be a separate decision.

I keep the typed text as the first pattern instead of replacing it. Some stored names may break the rule, for example in older data or imported files, and a search for "JOSÉ" that finds such a name today must go on finding it. For the same reason I do not use a second query that runs only when the first finds nothing: one stored JOSÉ would then hide every JOSE. A single condition with OR returns both, and a row that satisfies both patterns still appears once.

CarregarPorPadraoDoNome is declared with a single pattern text as its parameter, and I want to leave the declaration as it is. PadroesDoNome therefore returns the pattern alone or two patterns joined by OR and the column name, in a form that fits directly after LIKE. This makes the parentheses in the WHERE clause essential. AND binds tighter than OR, so without them the test VINCULO.NU_PIS IS NOT NULL would apply only to the second pattern, and the first would let through workers without a link, whom the comment on the outer join says are left out.

Both patterns still come from Sql::PrefixoLike or Sql::ContemLike, so quoting and the escaping of "%" and "_" stay in those functions. PadroesDoNome receives the function as a pointer, which lets the two searches share the joining code while each keeps its own kind of pattern. When the typed text already follows the rule, pelaRegra equals digitado and the result is exactly the pattern used now; only the parentheses are new in the statement, and they do not change its meaning.

One edge case needs care. A search text of two spaces becomes a single space, and a contains pattern for a single space would match nearly every worker, because most names have more than one word. A lone combining accent becomes an empty text, whose pattern would match everyone. PadroesDoNome therefore uses only the typed text when the rewritten one is blank. An empty search text equals its rewritten form, so it keeps its present pattern.

Spaces at the ends differ between the two searches. In the search by the start of the name a leading space can never be right under the rule, so CarregarPorNome drops the one that NomePelaRegra may leave, and " MARIA" finds MARIA DA SILVA. In the search for any part, " SILVA" reasonably asks for a word that begins that way, so that space is kept. A trailing space is kept in both, because "ANA " is a useful way to exclude ANABELA.

The comment in CarregarPorPadraoDoNome says that workers are read by the name index. For a text that follows the rule, the condition is equivalent to the present one, so I expect the same plan. With two prefix patterns Firebird can probably combine two index lookups, and the rest of the statement, including the outer join and the ordering, stays as it is. The plan for an accented search is still worth checking on a large database. I also note beside RegraNome that the search depends on the same rule, since a change to one has to reach the other.

A test should store JOSE DA SILVA and MARIA DA SILVA with links and check that "JOSÉ" and " MARIA" find them by the start of the name, and that "MARIA  DA" finds the second through both searches. It should also store a name with an accent and check that the accented text still finds it together with the plain one. Two more cases are worth pinning down: a worker without a link stays out of an accented search, which proves the parentheses, and a text of two spaces does not bring in the whole register.

@@ -5,7 +5,9 @@
  * write the worker row and that link with its dependent rows inside one transaction scope.
  * CarregarPorVinculo records the link's version, which Alterar checks before writing and refreshes
  * afterwards, so the load must come before an edit that saves the link. Each Validar method clears
- * CodigoMensagem and reports the first broken rule through Falha.
+ * CodigoMensagem and reports the first broken rule through Falha. The two name searches look for
+ * the text as typed and also as the name rule would have it written, without accents or repeated
+ * spaces.
  */
 #include "registry/unTrabalhador.h"
 
@@ -50,6 +52,43 @@
             return true;
     }
     return false;
+}
+
+// The column that the name searches compare with their patterns.
+const QString ColunaNome = QStringLiteral("EMPREGADO.NO_EMPREGADO");
+
+// A searched text with its accents and spaces as the name rule (TTrabalhador::RegraNome) wants
+// them in a name: plain letters, and one space where several were typed. The case is kept, and so
+// is a single space at either end.
+QString NomePelaRegra(const QString& texto)
+{
+    // The canonical decomposition splits 'É' into 'E' and its accent, and 'Ç' into 'C' and its
+    // cedilla; skipping the marks leaves the plain letters.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString nome;
+    nome.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.isMark())
+            continue;
+        if (!c.isSpace())
+            nome += c;
+        else if (!nome.endsWith(QLatin1Char(' ')))
+            nome += QLatin1Char(' ');
+    }
+    return nome;
+}
+
+// The patterns of a name search, in the form that follows LIKE: the one for the typed text and,
+// when the rule writes it differently, a second one after an OR. The first still finds a name
+// stored against the rule; the second finds the names that follow it. padrao is the literal
+// function that makes each pattern.
+QString PadroesDoNome(const QString& digitado, const QString& pelaRegra, QString (*padrao)(const QString&))
+{
+    // A blank second text (from '  ' or from a lone accent) would match almost every worker.
+    if (pelaRegra == digitado || pelaRegra.trimmed().isEmpty())
+        return padrao(digitado);
+    return padrao(digitado) + QStringLiteral(" OR ") + ColunaNome + QStringLiteral(" LIKE ")
+           + padrao(pelaRegra);
 }
 
 // Leading space so it can be appended directly after a WHERE condition.
@@ -166,12 +205,17 @@
 
 bool TTrabalhador::CarregarPorNome(const QString& inicio)
 {
-    return CarregarPorPadraoDoNome(Sql::PrefixoLike(inicio));
+    // By the rule no name starts with a space, so one typed before the name is dropped as well.
+    QString pelaRegra = NomePelaRegra(inicio);
+    if (pelaRegra.startsWith(QLatin1Char(' ')))
+        pelaRegra.remove(0, 1);
+    return CarregarPorPadraoDoNome(PadroesDoNome(inicio, pelaRegra, &Sql::PrefixoLike));
 }
 
 bool TTrabalhador::CarregarPorParteDoNome(const QString& parte)
 {
-    return CarregarPorPadraoDoNome(Sql::ContemLike(parte));
+    // A space at the start is kept here: ' SILVA' asks for a word that begins with SILVA.
+    return CarregarPorPadraoDoNome(PadroesDoNome(parte, NomePelaRegra(parte), &Sql::ContemLike));
 }
 
 bool TTrabalhador::CarregarPorPadraoDoNome(const QString& padraoLike)
@@ -180,12 +224,13 @@
     // The workers are read first, by the name index, and their links after
     // them: an outer join keeps that order whatever the index statistics of a
     // database filled after its creation say; workers without a link are left
-    // out as the inner join would.
+    // out as the inner join would. padraoLike may hold a second pattern after
+    // an OR (see PadroesDoNome): the parentheses apply the link test to both.
     return CarregarOuFalhar(SqlSelect
                             + Comando("FROM SFGTBG03_EMPREGADO EMPREGADO LEFT JOIN SFGTBG04_VINCULO_EMPREGATICIO VINCULO "
                                       "ON VINCULO.NU_PIS = EMPREGADO.NU_PIS ")
-                            + JuncoesDoVinculo + QStringLiteral("WHERE EMPREGADO.NO_EMPREGADO LIKE ")
-                            + padraoLike + Comando(" AND VINCULO.NU_PIS IS NOT NULL")
+                            + JuncoesDoVinculo + QStringLiteral("WHERE (") + ColunaNome + QStringLiteral(" LIKE ")
+                            + padraoLike + Comando(") AND VINCULO.NU_PIS IS NOT NULL")
                             + Comando(" ORDER BY EMPREGADO.NO_EMPREGADO, EMPREGADO.NU_PIS, VINCULO.NU_TIPO_INSO_EMPRA, "
                                       "VINCULO.NU_INSCRICAO, VINCULO.DT_ADMISSAO_VINCULO, VINCULO.NU_CATEGORIA"));
 }
@@ -426,7 +471,8 @@
 QString TTrabalhador::RegraNome()
 {
     // Text describing the name rule to the user; ValidarNome itself enforces NomeValido plus the
-    // absence of digits.
+    // absence of digits. NomePelaRegra writes a searched text by the accents and spaces of this
+    // rule, so a change to them here has to be made there too.
     return QStringLiteral("Use somente letras sem acento (A a Z) e espaços, sem espaço no início e sem dois espaços "
                           "seguidos.");
 }
